On a texture with a very fine frame grid, the overlays hide the picture they are meant to explain. Once cells are only a few pixels across, the red grid lines and the frame outlines run together. A long run also creates four layers for every played frame, which adds up to a huge number. Please keep the overlays readable and reasonably few on such grids, while still showing which cells are played, where the run starts and ends, and its yellow-to-green direction. Grids with comfortably sized cells must look exactly as they do now.

The overlays are built from one-colour rectangles, each of which is an engine layer of its own. buildGrid makes one rectangle for each inner border, and buildFrames makes four for each frame of the run. Neither of them considers how large a cell is on the screen, although both receive the cell size and the size of a physical pixel.

This works for the usual grid of a few rows and columns. It fails when cells shrink to a few pixels. An outline takes one pixel on each side of its cell, so a cell two pixels wide or high has no texture left inside. Each grid line takes the first pixel of every cell that starts at it, whether that cell is played or not.

A concrete case is a grid of 256 columns and 256 rows on a view of 640 by 480 units with one pixel per unit. The cell is then 2.5 by 1.875 and the pixel is 1 by 1. Today buildGrid makes 255 vertical and 255 horizontal lines. With a run from frame 0 to frame 65535, buildFrames makes 65536 times 4, which is 262144 layers, and the texture is completely covered.

Frame numbers may go up to 65535, so this run is one that a class can really hold. Every one of those layers is a counted wrapper around an engine layer, and each rebuild of the frame part drops the old ones and makes them again. The cost therefore probably shows as a slow page as well as an unreadable one.

The simplest answer would be to draw no overlays below some cell size. I reject that because the page would then stop showing the run in exactly the case where counting cells by eye is hopeless. Capping the number of outlined frames is no better, since an overlay that stops halfway through the run states something false about the class.

Instead I set a least spacing of four physical pixels between parallel lines. At that spacing a cell still keeps two pixels of texture between its outline edges. strideOf tells how many cells are needed to reach the spacing, and it gives 1 when a single cell is enough. It subtracts a slack of 0.001 before rounding up, so that a cell of exactly four pixels does not become a stride of 2 through float error.

For the grid, the stride becomes both the first index and the step of each loop. Columns and rows get separate strides, because a grid can be fine in one direction and coarse in the other. With a stride of 1 the loops visit the same borders as today. In the 256 by 256 case the strides are 2 and 3, so 127 vertical and 85 horizontal lines remain, and each of them still lies on a true cell border.

For the frames, I considered outlining blocks of cells using both strides. That would still leave thousands of blocks on a large view, and a block could include cells that are not played. Frames are numbered row by row, so a run is always a part of a row, then some full rows, then another part of a row. bandsOf cuts the run along those lines and joins full rows up to the row stride, so a band contains played frames only.

In the 256 by 256 case, the full run becomes 85 bands of three rows and one band of a single row. These 86 bands need 344 layers. The start and end frames get outlines of their own on top, which brings the total to 352 instead of 262144. Layers of equal depth are drawn in the order they were made, so making these two outlines last keeps them above the bands.

A second case is a grid of 256 columns and 16 rows on the same view, with a run from 100 to 700. The cell is 2.5 by 30, so only the columns are too narrow. The present loop makes 601 outlines, or 2404 layers. The new code makes three bands, holding frames 100 to 255, 256 to 511 and 512 to 700. With the two end outlines that is 20 layers.

The colours must keep their meaning. I move the direction and colour arithmetic into FrameRun, so that single frames and bands share it. A band takes the colour of its middle frame, measured in steps from the start. A run from 700 to 100 therefore gives the same three bands with the fade reversed, with frame 700 yellow and frame 100 green. A short run that fits in one band still shows both ends, because they are outlined separately.

A run of a single frame needs no bands, even on a fine grid, so it goes through the frame-by-frame loop and stays yellow. There is one more weakness at that size: when a cell is smaller than a pixel, pulling the far edges in by one pixel places them before the cell's own corner. addOutline avoids this by treating the outlined area as at least one pixel wide and high.

For cells of four pixels or more in both directions, the result has to stay identical. The frame loop still runs from the start to the end of the run, and addOutline adds its four rectangles in the same order, with the same corners and sizes as today. What a caller can notice is that gridLayers holds fewer entries on fine grids, and so does frameLayers unless the run is only a few frames long. Picking needs no change, since frameAt works from the grid of the class and the extent of the texture layer, and not from the overlay layers.

A test should pin down the layer counts on both sides of the threshold: a cell of exactly four pixels keeps one line per inner border and four layers per frame, while the 256 by 256 grid gives 212 grid layers and 352 frame layers. It should also cover a run that starts and ends in the middle of a row, the same run backwards, and a single frame on a fine grid, which must give four layers.

@@ -3,7 +3,9 @@
  * to a frame. The texture layer is handed in, while the grid and frame overlays are made here from
  * thin one-colour rectangles. rebuild works out the cell and pixel sizes once and passes them to
  * the two build steps, which append to lists that clearLayers has emptied. Frames are numbered row
- * by row from 0, and both drawing and picking rely on that numbering.
+ * by row from 0, and both drawing and picking rely on that numbering. Where cells are only a few
+ * pixels across, the grid leaves lines out and the run is outlined in bands of frames, so that the
+ * texture stays visible and the number of layers stays small.
  */
 #include "fx_class/fx_layer_set.h"
 
@@ -24,12 +26,36 @@
 const Maths::Color4b kGridColour(255, 0, 0);
 const Maths::Color4b kStartColour(255, 255, 0);
 const Maths::Color4b kEndColour(0, 255, 0);
+
+// The least spacing of parallel lines, in physical pixels. An outline takes one pixel on each side
+// of a cell, so a cell of this size keeps two pixels of texture inside.
+constexpr float kLeastSpacing = 4.0f;
 
 // A rectangle of one colour at the corner with the size, in the screen's virtual units.
 HJeImageLayer rectangle(const J::Screen& screen, const Vec2& corner, const Vec2& size, const Maths::Color4b& colour) {
   HJeImageLayer made;
   JeImageLayer::create(made, screen, J::Shader(), corner, size, Vec2(0.0f, 0.0f), colour, false);
   return made;
+}
+
+// Adds the four edges of an outline that stays inside the area. An area smaller than a pixel is
+// outlined as one pixel.
+void addOutline(std::vector<HJeImageLayer>& layers, const J::Screen& screen, const Vec2& corner, const Vec2& area,
+                const Vec2& pixel, const Maths::Color4b& colour) {
+  const Vec2 size(std::max(area.x, pixel.x), std::max(area.y, pixel.y));
+  layers.push_back(rectangle(screen, corner, Vec2(size.x, pixel.y), colour));
+  layers.push_back(rectangle(screen, corner, Vec2(pixel.x, size.y), colour));
+  // The far edges are pulled in by one pixel, so the outline doesn't reach into the next cell.
+  layers.push_back(rectangle(screen, Vec2(corner.x, corner.y + size.y - pixel.y), Vec2(size.x, pixel.y), colour));
+  layers.push_back(rectangle(screen, Vec2(corner.x + size.x - pixel.x, corner.y), Vec2(pixel.x, size.y), colour));
+}
+
+// The number of neighbouring cells that together reach the least spacing; 1 when one cell does.
+unsigned int strideOf(float cell, float pixel) {
+  if (!(cell > 0.0f)) return 1;
+  // Cells of 1.875 pixels give 2.13 and a stride of 3. The slack keeps a rounding error from
+  // giving a cell of exactly 4 pixels a stride of 2.
+  return static_cast<unsigned int>(std::max(1.0f, std::ceil(kLeastSpacing * pixel / cell - 0.001f)));
 }
 
 // The cell, 0 to count - 1, that holds the coordinate of a span of that length.
@@ -41,6 +67,42 @@
   // With length 200 and 4 cells, 150 gives a share of 0.75 and cell 3. The far edge, 200, gives 4,
   // which the minimum brings back to 3.
   return std::min(static_cast<unsigned int>(share * static_cast<float>(count)), count - 1);
+}
+
+// The played frames in play order. The run may go backwards: start 5 and end 2 give 3 steps and the
+// frames 5, 4, 3, 2, with the colour still going from yellow at the start to green at the end.
+struct FrameRun {
+  unsigned int start;
+  unsigned int end;
+
+  unsigned int steps() const { return start > end ? start - end : end - start; }
+  unsigned int frameAt(unsigned int step) const { return start > end ? start - step : start + step; }
+  unsigned int stepOf(unsigned int frame) const { return start > end ? start - frame : frame - start; }
+  Maths::Color4b colourAt(unsigned int step) const {
+    if (steps() == 0) return kStartColour;
+    return Maths::interpolate(static_cast<float>(step) / static_cast<float>(steps()), kStartColour, kEndColour);
+  }
+};
+
+// A block of consecutive frames: a part of one row, or one or more full rows.
+struct Band {
+  unsigned int first;
+  unsigned int columns;
+  unsigned int rows;
+};
+
+// Cuts the frames first to last into bands, with up to rowStride full rows in each.
+std::vector<Band> bandsOf(unsigned int first, unsigned int last, unsigned int columns, unsigned int rowStride) {
+  std::vector<Band> bands;
+  while (first <= last) {
+    const unsigned int left = last - first + 1;
+    const unsigned int column = first % columns;
+    Band band{first, std::min(columns - column, left), 1};
+    if (band.columns == columns) band.rows = std::min(rowStride, left / columns);
+    bands.push_back(band);
+    first += band.columns * band.rows;
+  }
+  return bands;
 }
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
@@ -107,11 +169,13 @@
 
 void FXLayerSet::buildGrid(const J::Screen& screen, const Vec2& cell, const Vec2& pixel) {
   const Vec2 view = screen.virtualExtent();
-  // Starts at 1 because only inner borders are drawn: 4 columns get 3 vertical lines.
-  for (unsigned int i = 1; i < fxClass_.columns(); ++i) {
+  const unsigned int columnStride = strideOf(cell.x, pixel.x);
+  const unsigned int rowStride = strideOf(cell.y, pixel.y);
+  // Only inner borders are drawn: with a stride of 1, 4 columns get 3 vertical lines.
+  for (unsigned int i = columnStride; i < fxClass_.columns(); i += columnStride) {
     gridLayers_.push_back(rectangle(screen, Vec2(i * cell.x, 0.0f), Vec2(pixel.x, view.y), kGridColour));
   }
-  for (unsigned int j = 1; j < fxClass_.rows(); ++j) {
+  for (unsigned int j = rowStride; j < fxClass_.rows(); j += rowStride) {
     gridLayers_.push_back(rectangle(screen, Vec2(0.0f, j * cell.y), Vec2(view.x, pixel.y), kGridColour));
   }
 }
@@ -120,24 +184,27 @@
   const unsigned int columns = fxClass_.columns();
   // A stored frame past the grid is drawn on its last cell.
   const unsigned int last = fxClass_.rows() * columns - 1;
-  const unsigned int start = std::min(fxClass_.startFrame(), last);
-  const unsigned int end = std::min(fxClass_.endFrame(), last);
-  // The run may go backwards. Start 5 and end 2 give 3 steps and the frames 5, 4, 3, 2, with the
-  // colour still going from yellow at the start to green at the end.
-  const unsigned int steps = start > end ? start - end : end - start;
-  for (unsigned int k = 0; k <= steps; ++k) {
-    const unsigned int frame = start > end ? start - k : start + k;
-    const Maths::Color4b colour =
-        steps == 0 ? kStartColour
-                   : Maths::interpolate(static_cast<float>(k) / static_cast<float>(steps), kStartColour, kEndColour);
-    // Frame 5 in a grid of 4 columns lies in column 1, row 1.
-    const Vec2 corner((frame % columns) * cell.x, (frame / columns) * cell.y);
-    frameLayers_.push_back(rectangle(screen, corner, Vec2(cell.x, pixel.y), colour));
-    frameLayers_.push_back(rectangle(screen, corner, Vec2(pixel.x, cell.y), colour));
-    // The bottom and right edges are pulled in by one pixel, so the outline stays inside its cell.
-    frameLayers_.push_back(rectangle(screen, Vec2(corner.x, corner.y + cell.y - pixel.y), Vec2(cell.x, pixel.y), colour));
-    frameLayers_.push_back(rectangle(screen, Vec2(corner.x + cell.x - pixel.x, corner.y), Vec2(pixel.x, cell.y), colour));
-  }
+  const FrameRun run{std::min(fxClass_.startFrame(), last), std::min(fxClass_.endFrame(), last)};
+  // Frame 5 in a grid of 4 columns lies in column 1, row 1.
+  const auto cornerOf = [&](unsigned int frame) {
+    return Vec2((frame % columns) * cell.x, (frame / columns) * cell.y);
+  };
+  const unsigned int rowStride = strideOf(cell.y, pixel.y);
+  const bool crowded = rowStride > 1 || strideOf(cell.x, pixel.x) > 1;
+  if (!crowded || run.start == run.end) {
+    for (unsigned int k = 0; k <= run.steps(); ++k) {
+      addOutline(frameLayers_, screen, cornerOf(run.frameAt(k)), cell, pixel, run.colourAt(k));
+    }
+    return;
+  }
+  for (const Band& band : bandsOf(std::min(run.start, run.end), std::max(run.start, run.end), columns, rowStride)) {
+    const unsigned int middle = band.first + (band.columns * band.rows - 1) / 2;
+    addOutline(frameLayers_, screen, cornerOf(band.first), Vec2(band.columns * cell.x, band.rows * cell.y), pixel,
+               run.colourAt(run.stepOf(middle)));
+  }
+  // Made last, so that both ends of the run are drawn over the bands.
+  addOutline(frameLayers_, screen, cornerOf(run.start), cell, pixel, kStartColour);
+  addOutline(frameLayers_, screen, cornerOf(run.end), cell, pixel, kEndColour);
 }
 
 // The reverse of the numbering used for drawing: row times columns plus column. It measures
